The checks for the delta pill, uptime strip and stat card only ever theme their widgets with `TWPalette::base()`. A widget that takes a colour or a font setting straight from base, or that keeps it after the theme has changed, would therefore pass. Please extend the checks so that these widgets are also held to a palette clearly different from base: the pill and day colours, the bars as actually painted, a card whose host is re-themed after it was built, a pill inside a separately themed panel, and the large figure's font. Existing checks must stay.

The weakness is in what the checks compare against. The pill table takes `TWPalette::base()` as `p` and expects `p.success`, `p.destructive`, `p.mutedForeground` and `p.muted`. The strip's colour checks do the same with `p.warning` and `p.destructive`. The widget tests also theme their host with base. Input and expectation come from the same palette throughout, so the checks cannot tell "read from the palette that was passed" from "always base".

That distinction matters for this kit. The theme header promises that kit widgets read the palette in force each time they draw or measure, and that this palette is the one set on the nearest themed ancestor. A widget that calls `TWPalette::base()` internally, or that stores a colour in its constructor, breaks that promise and would still satisfy the present expectations.

A concrete case is a `pillLook` that ignores its palette argument and uses base. For `TWDelta("3%", Direction::down, false)` the current table passes base and expects base's `destructive`, so the broken function passes. With a second palette whose `destructive` is `{0, 1, 1}`, the expected text is that cyan and the expected fill is the same cyan at opacity 0.14. The broken function still returns base's colour, and the row fails.

For the second palette I start from base and replace only what these widgets read. The alternative is one of the ready-made palettes, such as `baseDark()`. I prefer the copy because its values are stated in the test itself, so nobody has to wonder whether two palettes happen to share a warning colour. It also leaves `isDark` as it is in base, so the checks exercise the roles alone and do not assume anything about special handling of dark palettes.

Each replaced colour uses components of 0 or 1 only: blue for `success`, cyan for `destructive`, magenta for `warning`, yellow for `brand`, green for `mutedForeground` and red for `muted`. They are distinct from one another, so mixing up two roles is caught as well. They also convert exactly to 8-bit channels, which lets a painted pixel be compared for equality without a tolerance.

The pill table should run in full against both palettes. Its rows are already written in terms of `p`, so the table body can become a function that takes the palette, and the test can call it twice. The rows stay as they are, and the `pillText` check stays in the test because it involves no palette. A failing row would report the same line for either palette, so a trace that names the palette is worth having.

The strip's static `color` function gets the same treatment with a short loop. The expectations keep their form: `success` at opacity 0.8 for an up day, `warning` for a degraded one and `destructive` for a down one. They simply have to hold for two palettes.

However, `color` takes its palette as an argument, so it says nothing about which palette the live strip uses when it paints. To cover that, I want to grab the strip into an image and read the pixel at the centre of each rectangle that `bars()` returns. The header describes those rectangles as the places where the bars are drawn. Reading the centre avoids antialiased edges and any corner rounding, and scaling the point by the image's device pixel ratio keeps it correct on a scaled platform.

The painted test uses only a degraded and a down day. An up day is drawn at opacity 0.8, so its pixel depends on what lies beneath it and on how a grabbed child widget is composed, which is not what this test is about. In the second palette `warning` is `{1, 0, 1}`, so its centre pixel has to be exactly `0xffff00ff`, and the cyan `destructive` gives `0xff00ffff`.

The order within that test matters too. The strip is painted under base first, and both pixels must differ from the new colours. Then the host is re-themed and the strip is painted again. A strip that stores its colours at construction or at its first paint fails the second half, and the first half shows that the two palettes really are told apart in the image.

The card needs the same re-theming, because it is assembled from children that each look up the palette. After the host changes theme, the label's `currentColor()` must be the new muted foreground, the pill's whole look must match `pillLook` for the new palette, and the trend's `lineColor()` must be the new brand, since the card passes no colour of its own in the test. The accessible name should still read `CPU, 38%, ↓ 4%, 8 cores`, because a theme changes looks and not content.

Nearest-ancestor lookup is a separate property. A pill could follow its window and still ignore a themed panel between the two. I place one pill directly under a base-themed host and another in a panel that has the second palette, and expect each to match its own surroundings. A third pill without a parent must look like base, which the theme header states as the fallback. These are cheap checks because `look()` needs no painting.

The figure reads more than colours, so the second palette also changes `displayFont`, `displayWeight` and `displayTracking`. The mono family is a convenient display font because the fixture already registers the build's fonts. With a tracking of 0.05, the spacing formula in the stat card header gives 34 × 0.05 × 0.6 = 1.02 pixels. The comparison allows 1/64 of a pixel because Qt stores letter spacing in that unit. For the weight I compare with `cssWeight(p.displayWeight)`, so the test does not restate the kit's thresholds.

The last detail is `displayLowercase`. The header says the figure is shown in its own case, yet a figure made only of digits and commas cannot reveal a case rule. With the flag set in the second palette, `12 GB` has to stay `12 GB`. At 300 pixels wide the text should have ample room, so no ellipsis gets in the way. The opening comment also needs to change, because it says that colours come from the base palette.

@@ -2,9 +2,10 @@
  * Checks the dashboard's delta pill, uptime strip and stat card, first through pure functions and
  * then through live widgets. The pure part covers the colour, geometry and fitting rules with
  * exact numbers and needs no application object. The widget part registers the build's fonts,
- * themes a host widget and builds the children under it, so colours come from the base palette and
- * the host deletes the children. Accessible names are checked along with looks, because a strip or
- * a card presents itself as a single element.
+ * themes a host widget and builds the children under it, so colours come from the host's palette
+ * and the host deletes the children. Besides the base palette a recoloured copy is used, so that a
+ * look fixed to base instead of read from the palette in force is caught. Accessible names are
+ * checked along with looks, because a strip or a card presents itself as a single element.
  */
 #include "build_fonts.hpp"
 #include "dashboard/tw_sparkline.hpp"
@@ -16,13 +17,33 @@
 #include "offscreen_application.hpp"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <unordered_set>
+#include <vector>
 
 namespace tw {
 namespace {
 
 using Direction = TWDelta::Direction;
+
+// Base with the roles these widgets read replaced. Components of 0 and 1 convert exactly to 8 bits,
+// so painted pixels can be compared for equality.
+TWPalette recoloured() {
+    TWPalette p = TWPalette::base();
+    p.success = {0, 0, 1};
+    p.destructive = {0, 1, 1};
+    p.warning = {1, 0, 1};
+    p.brand = {1, 1, 0};
+    p.mutedForeground = {0, 1, 0};
+    p.muted = {1, 0, 0};
+    p.displayFont = p.monoFont;
+    p.displayWeight = 400;
+    p.displayTracking = 0.05;
+    p.displayLowercase = true;
+    return p;
+}
 
 TEST(Delta, WelcomeByDefaultOnlyWhenUp) {
     EXPECT_TRUE(TWDelta("1", Direction::up).good);
@@ -39,8 +60,8 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
-TEST(Delta, PillTable) {
-    const TWPalette p = TWPalette::base();
+void expectPillTable(const TWPalette& p) {
+    SCOPED_TRACE(p == TWPalette::base() ? "base" : "recoloured");
     // Direction picks the arrow and the flag picks the colour, except for flat, which stays muted
     // whatever the flag says.
     const struct {
@@ -56,6 +77,11 @@
         {Direction::flat, false, {"\u2192", p.mutedForeground, p.muted}},
     };
     for (const auto& r : rows) EXPECT_EQ(pillLook(TWDelta("3%", r.direction, r.good), p), r.look) << int(r.direction) << r.good;
+}
+
+TEST(Delta, PillTable) {
+    expectPillTable(TWPalette::base());
+    expectPillTable(recoloured());
     EXPECT_EQ(pillText(TWDelta("12%", Direction::down)), QString::fromUtf8("\u2193 12%"));
 }
 
@@ -84,6 +110,14 @@
     // Fonts come first because the figure test expects the Figtree family and measures text with
     // it.
     void SetUp() override { ASSERT_TRUE(pv::test::registerBuildFonts()); }
+
+    // Paints the strip and reads the pixel at the centre of each bar, away from softened edges.
+    static std::vector<QRgb> paintedBars(TWUptimeStrip& strip) {
+        const QImage image = strip.grab().toImage();
+        std::vector<QRgb> pixels;
+        for (const QRectF& bar : strip.bars()) pixels.push_back(image.pixel((bar.center() * image.devicePixelRatio()).toPoint()));
+        return pixels;
+    }
 };
 
 TEST_F(StatWidgets, TheStripIsOneElementWithBarsColouredByDay) {
@@ -96,15 +130,36 @@
     EXPECT_EQ(element->text(QAccessible::Name), "API: 99.9%");
     // The bars are not exposed one by one; assistive tools meet the name alone.
     EXPECT_EQ(element->childCount(), 0);
-    const TWPalette p = TWPalette::base();
-    EXPECT_EQ(TWUptimeStrip::color(Day::up, p), p.success.opacity(0.8));
-    EXPECT_EQ(TWUptimeStrip::color(Day::degraded, p), p.warning);
-    EXPECT_EQ(TWUptimeStrip::color(Day::down, p), p.destructive);
+    for (const TWPalette& p : {TWPalette::base(), recoloured()}) {
+        EXPECT_EQ(TWUptimeStrip::color(Day::up, p), p.success.opacity(0.8));
+        EXPECT_EQ(TWUptimeStrip::color(Day::degraded, p), p.warning);
+        EXPECT_EQ(TWUptimeStrip::color(Day::down, p), p.destructive);
+    }
     // An empty strip still keeps its 28-px row.
     auto* empty = new TWUptimeStrip("API", {}, std::nullopt, &host);
     // The row's 28 pixels plus at least 8 more.
     EXPECT_GE(empty->sizeHint().height(), 28 + 8);
     EXPECT_TRUE(empty->bars().empty());
+}
+
+TEST_F(StatWidgets, ThePaintedBarsFollowAChangeOfTheme) {
+    QWidget host;
+    twTheme(&host, TWPalette::base());
+    using Day = TWUptimeStrip::Day;
+    // No up day: its colour is translucent, so its pixel would depend on what lies beneath.
+    auto* strip = new TWUptimeStrip("API", {Day::degraded, Day::down}, QString("99.9%"), &host);
+    strip->resize(300, strip->sizeHint().height());
+    const TWPalette p = recoloured();
+    // Painted under base first, so colours kept from an earlier paint would show up below.
+    const std::vector<QRgb> before = paintedBars(*strip);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before[0], p.warning.toQColor().rgb());
+    EXPECT_NE(before[1], p.destructive.toQColor().rgb());
+    twTheme(&host, p);
+    const std::vector<QRgb> after = paintedBars(*strip);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], p.warning.toQColor().rgb());
+    EXPECT_EQ(after[1], p.destructive.toQColor().rgb());
 }
 
 TEST_F(StatWidgets, TheCardsPartsFollowWhatIsGiven) {
@@ -129,6 +184,35 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(full)->text(QAccessible::Name),
               QString::fromUtf8("CPU, 38%, \u2193 4%, 8 cores"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(full)->childCount(), 0);
+}
+
+TEST_F(StatWidgets, ABuiltCardFollowsAChangeOfTheme) {
+    QWidget host;
+    twTheme(&host, TWPalette::base());
+    const TWDelta delta("4%", Direction::down, true);
+    auto* card = new TWStatCard("CPU", "38%", delta, std::vector<double>{1, 3, 2}, QString("8 cores"), &host);
+    ASSERT_NE(card->pill(), nullptr);
+    ASSERT_NE(card->trend(), nullptr);
+    const TWPalette p = recoloured();
+    twTheme(&host, p);
+    EXPECT_EQ(card->labelView()->currentColor(), p.mutedForeground.toQColor());
+    EXPECT_EQ(card->pill()->look(), pillLook(delta, p));
+    EXPECT_EQ(card->trend()->lineColor(), p.brand);
+    // A theme changes looks, not what is read out.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(card)->text(QAccessible::Name),
+              QString::fromUtf8("CPU, 38%, \u2193 4%, 8 cores"));
+}
+
+TEST_F(StatWidgets, TheNearestThemedAncestorColoursThePill) {
+    QWidget host;
+    twTheme(&host, TWPalette::base());
+    auto* panel = new QWidget(&host);
+    twTheme(panel, recoloured());
+    const TWDelta delta("4%", Direction::down);
+    EXPECT_EQ((new TWDeltaPill(delta, &host))->look(), pillLook(delta, TWPalette::base()));
+    EXPECT_EQ((new TWDeltaPill(delta, panel))->look(), pillLook(delta, recoloured()));
+    // Without any themed ancestor the base palette applies.
+    EXPECT_EQ(TWDeltaPill(delta).look(), pillLook(delta, TWPalette::base()));
 }
 
 TEST_F(StatWidgets, TheFigureShrinksToSixTenthsThenIsCut) {
@@ -163,5 +247,21 @@
     EXPECT_LT(value->shownText().size(), 18);
 }
 
+TEST_F(StatWidgets, TheFigureFollowsTheThemesDisplayFace) {
+    QWidget host;
+    twTheme(&host, TWPalette::base());
+    auto* value = new TWStatValue("12 GB", &host);
+    value->resize(300, value->sizeHint().height());
+    const TWPalette p = recoloured();
+    twTheme(&host, p);
+    const QFont font = value->font();
+    EXPECT_EQ(font.family(), p.displayFont);
+    EXPECT_EQ(font.pixelSize(), 34);
+    EXPECT_EQ(font.weight(), cssWeight(p.displayWeight));
+    EXPECT_NEAR(font.letterSpacing(), 34 * 0.05 * 0.6, 1.0 / 64);
+    // The figure keeps its own case even where the display face is set in lower case.
+    EXPECT_EQ(value->shownText(), "12 GB");
+}
+
 } // namespace
 } // namespace tw
